The Class Information dialog handles class brushes poorly once they fall outside the first 25 system colours. A class that uses a later one, such as COLOR_MENUBAR+1, shows a bare hexadecimal number instead of its name. A brush that this process cannot use leaves the swatch unpainted, exactly like a class with no brush. Brush text too large for a pointer is taken for a different value.

The colours from COLOR_HOTLIGHT to COLOR_MENUBAR should appear by name, an unusable brush should be visibly marked in the swatch, and an oversized number should be ignored. A class without a brush should look as it does today.

A class background is either zero, a system colour index plus one, or a real brush handle. ClassInfo_OnDrawItem separates the last two with a single comparison: a value up to g_SysColorNames.count is a colour, and everything above it is cast to HBRUSH. The table covers indexes 0 to 24, so the count is 25 and the boundary sits at COLOR index 24 plus one.

The platform has more colours than that. COLOR_HOTLIGHT is 26, the two gradient caption colours are 27 and 28, COLOR_MENUHILIGHT is 29 and COLOR_MENUBAR is 30. A class registered with one of them stores 27 to 31, which the present code treats as a handle. FillRect itself accepts a colour index plus one in place of a brush, so the fill probably still comes out right for these, but only because FillRect is lenient and not because this code recognises a colour.

The name field has no such luck. ShowBrushName asks BrushValueName, which knows the values 1 to 25 and the stock brushes and returns NULL for anything else. For 31 the text therefore falls through to FormatPointerHex, and the 64-bit build shows 000000000000001F. That reads like a strange handle, when the class simply says COLOR_MENUBAR+1.

The second weakness is the failed fill. The existing comment admits that a brush of another process is not valid here and that only the value is shown. The handler ignores what FillRect returns, so nothing is drawn in that case. A class with no brush also draws nothing, because the handler returns when the value is zero. The two cases therefore look the same in the swatch, although one class has a background and the other has none. Most windows a user inspects belong to other programs, so a foreign brush handle is an ordinary input here.

The third is the parsing. ReadBrushValue rejects text that does not start with a digit or that has something after the number, but it never checks the range. On overflow strtoull returns its maximum, and on the 32-bit build the cast to ULONG_PTR drops the upper half. The dialog writes this text itself, so such a number can only come from outside, but the handler would paint and name it as if it were genuine.

For the names I keep a small table in this file, built from the NameEntry type that names.h already declares. Extending g_SysColorNames would look tidier, but its header documents it as indexes 0 to 24, and BrushValueName promises a name for 1 to 25 only. Other code and its tests may rely on both, so this dialog supplies the later names itself. I write the indexes as numbers, because older header settings may not define all of these constants.

Index 25 has no entry, because the platform's headers give it no colour name. The brush value 26 therefore keeps its hexadecimal text and, like any other value that is neither a known colour nor a usable brush, gets the mark in the swatch. Raising the limit from 25 to 31 would have been shorter, but it would have let 26 pass as a colour.

In ShowBrushName the answer of BrushValueName still comes first, so what it names today keeps its text. Only when it has no answer does the later table get a chance, and the result is written with the same "+1" ending. The longest possible text, COLOR_GRADIENTINACTIVECAPTION+1, fits easily in the 48 characters of the buffer. Because the comparison with the shown text stays, repainting still does not rewrite an unchanged field.

For the swatch I put the choice of brush in one helper. Colours, old and later, go through GetSysColorBrush, which returns a brush owned by the platform, or NULL where the system does not support that colour. For a handle the helper asks GetObjectType whether it is a brush and then GetObjectA for its LOGBRUSH. I want both questions: the type may be readable from the handle alone, while GetObjectA has to reach the object, and it would also answer for a font or a pen.

I still check the result of FillRect after that. It costs nothing, and it covers a brush that disappears between the question and the fill. When there is no brush or the fill fails, the swatch gets the button face and two thin diagonals in the grey text colour. Both colours come from the system, so the mark follows the user's scheme. The pen is deselected before it is deleted, and if it cannot be created, the plain face remains. This matters because the handler runs on every repaint and must not leak GDI objects.

The zero case returns before any of this, so a class without a brush still gets no paint from the handler. A crossed swatch now means that there is a brush which cannot be shown, while an unpainted one means that there is none. The hexadecimal value of a foreign brush stays in the name field, since it is the only thing known about it.

For the range check I clear errno before strtoull and reject ERANGE. I also reject a number that changes when it is cast to ULONG_PTR, which covers the 32-bit build without a constant that depends on the build. Take 4294967297 there: today it is cut down to 1 and painted as system colour 0, and with the check ReadBrushValue returns false. The 20-digit 99999999999999999999 becomes the largest pointer value on 64 bits today and is refused as well. The handler then returns before it touches the name, as it already does for text that is not a number.

Going through 31 once more: today 31 is above 25, the cast value goes to FillRect and the name is 000000000000001F. Afterwards the later table matches index 30, GetSysColorBrush(30) supplies the brush and the field reads COLOR_MENUBAR+1. A handle such as 0x2A100B3C from another program keeps its hexadecimal text, but its swatch changes from nothing drawn to the crossed face.

A test should set the swatch's text and send WM_DRAWITEM with a memory DC. It should pin the names for 27 and 31, the unchanged hexadecimal text for 26, the mark for a handle that is no brush, and an untouched DC for 0. It should also check that a solid brush created by the test still fills the rectangle, and that an oversized number leaves the name field alone. OpenClassDialog and what it returns do not change, so window_commands.cpp and the existing tests call it as before.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 #include "resource.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,25 @@
 
 // ---- Brush swatch
 
+// The system colours the platform added after those of g_SysColorNames, by colour index. Index
+// 25 has no name in the platform's headers and is left out.
+static const NameEntry kLaterSysColors[] = {
+    {26, "COLOR_HOTLIGHT"},
+    {27, "COLOR_GRADIENTACTIVECAPTION"},
+    {28, "COLOR_GRADIENTINACTIVECAPTION"},
+    {29, "COLOR_MENUHILIGHT"},
+    {30, "COLOR_MENUBAR"},
+};
+
+// The name of the later system colour a brush value (colour index plus one) stands for, or NULL.
+static const char* LaterSysColorName(ULONG_PTR value)
+{
+    for (size_t i = 0; i < sizeof(kLaterSysColors) / sizeof(kLaterSysColors[0]); i++) {
+        if (value == (ULONG_PTR)kLaterSysColors[i].value + 1) return kLaterSysColors[i].name;
+    }
+    return NULL;
+}
+
 // The swatch keeps the brush value as its decimal text, at full pointer width.
 static void StoreBrushValue(HWND hDlg, ULONG_PTR value)
 {
@@ -80,8 +100,11 @@
     GetDlgItemTextA(hDlg, IDC_CI_BRUSH, text, sizeof(text));
     if (text[0] < '0' || text[0] > '9') return false;
     char* end = NULL;
+    errno = 0;
     unsigned long long v = strtoull(text, &end, 10);
     if (!end || *end != '\0') return false;
+    // A number wider than a pointer is no brush value; cut down, it would pass for another one.
+    if (errno == ERANGE || (ULONG_PTR)v != v) return false;
     *value = (ULONG_PTR)v;
     return true;
 }
@@ -92,8 +115,11 @@
 {
     char text[48];
     const char* name = value ? BrushValueName(value) : NULL;
+    const char* laterName = LaterSysColorName(value);
     if (name)
         lstrcpynA(text, name, sizeof(text));
+    else if (laterName)
+        snprintf(text, sizeof(text), "%s+1", laterName);
     else
         FormatPointerHex(value, text, sizeof(text));
     char shown[48] = "";
@@ -101,6 +127,37 @@
     if (strcmp(shown, text) != 0) SetFieldText(hDlg, IDC_CI_BRUSHNAME, text);
 }
 
+// The brush that paints a non-zero brush value, or NULL when this process has none for it.
+// Never to be freed: it belongs to the platform or to the class.
+static HBRUSH SwatchBrush(ULONG_PTR value)
+{
+    // The platform's own brush of that colour; NULL where the system does not know the colour.
+    if (value <= (ULONG_PTR)g_SysColorNames.count || LaterSysColorName(value))
+        return GetSysColorBrush((int)value - 1);
+    // The type may be told from the handle alone; only a brush valid in this process also
+    // gives its description.
+    LOGBRUSH description;
+    if (GetObjectType((HGDIOBJ)value) != OBJ_BRUSH) return NULL;
+    if (!GetObjectA((HGDIOBJ)value, sizeof(description), &description)) return NULL;
+    return (HBRUSH)value;
+}
+
+// The swatch of a brush that cannot be painted here: crossed out, so that it does not look like
+// the swatch of a class without a brush.
+static void DrawUnpaintableSwatch(HDC hdc, const RECT* rc)
+{
+    FillRect(hdc, rc, GetSysColorBrush(COLOR_BTNFACE));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    if (!pen) return;
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    MoveToEx(hdc, rc->left, rc->top, NULL);
+    LineTo(hdc, rc->right, rc->bottom);
+    MoveToEx(hdc, rc->left, rc->bottom - 1, NULL);
+    LineTo(hdc, rc->right, rc->top - 1);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
 static void ClassInfo_OnDrawItem(HWND hDlg, const DRAWITEMSTRUCT* dis)
 {
     if (dis->CtlID != IDC_CI_BRUSH) return;
@@ -108,14 +165,11 @@
     if (!ReadBrushValue(hDlg, &value)) return;
     ShowBrushName(hDlg, value);
     if (value == 0) return;
-    if (value <= (ULONG_PTR)g_SysColorNames.count) {
-        // The platform's own brush of that colour: nothing to create or free.
-        FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush((int)value - 1));
-    } else {
-        // A brush of another process is not valid here; the fill then fails and only the
-        // value is shown.
-        FillRect(dis->hDC, &dis->rcItem, (HBRUSH)value);
-    }
+    // A brush of another process is not valid here: the swatch is then crossed out and the
+    // name field shows the value.
+    HBRUSH brush = SwatchBrush(value);
+    if (!brush || !FillRect(dis->hDC, &dis->rcItem, brush))
+        DrawUnpaintableSwatch(dis->hDC, &dis->rcItem);
 }
 
 // ---- Messages
